Building a track's metadata line or readings summary currently takes a full copy of its analysis result, waveform and loudness curve included, to read a few small fields. The sort keys already look at the stored result directly, but each unpacks its reading by hand. I want the two display lines to read the stored result in place, and the key, tempo, format and loudness readings to be looked up in one common way. Display texts and sort keys must stay the same. At a tempo factor of 1, bpm() should return exactly the stored tempo, as result() does.

metadataLine() and readingsSummary() both open with `const auto result = this->result();`. result() returns an std::optional<AnalysisResult> by value, so each call builds a complete second AnalysisResult. That copy carries the waveform's two float vectors, the loudness profile with its one value per second, and the tempo and key sections. The metadata line then reads the format, the sample rate, the channel count and the duration from it, and the summary reads a key and a tempo.

The class already has the means to avoid this. stored() returns a pointer into the track's state, or null unless the track is done, and the header describes bpm() and keyReading() as the accessors that work without copying the result. The two display functions simply do not use them. They probably run whenever a view redraws a track, so the copy is repeated for text that is a few dozen characters long.

Nothing in metadataLine() needs the tempo factor, because it never looks at the tempo. It can therefore take stored() directly. The pointer is only valid until the next setState(), but the function uses it within a single call, on an object that belongs to one thread, and returns a QString that owns its characters. No lifetime problem arises.

readingsSummary() does need the factor. I build it from keyReading() and bpm() instead of from the raw result, because bpm() is where the factor is applied without a copy. TempoReading documents scaledBPM(by) as equal to scaled(by).bpm, and scaledTempo() starts from scaled(factor), so for a factor such as 2 or 0.5 the number is the same as the one result() puts in its tempo.

A factor of 1 deserves more care. result() returns the stored reading untouched in that case, while bpm() goes through scaledBPM(1). If that function rounds, a tempo that is not already in hundredths could come out slightly different, and the summary would then depend on which path it took. I give bpm() the same shortcut as result(), so at factor 1 it returns tempo->bpm itself. The estimator rounds its tempos to hundredths, so for ordinary readings I expect no difference at all, but the agreement no longer rests on that rounding.

The second half of the problem is how readings are unpacked. keyReading(), bpm(), sortLoudness(), sortRange() and sortFormat() each test the result pointer, then the optional inside it, and then dereference, and metadataLine() repeats the pattern for the format. Moving metadataLine() to a pointer without addressing this would only add another handwritten variant. I prefer one small template, readingOf(), which takes the possibly null result and a pointer to one of its optional members and returns a pointer to the reading or null.

A separate helper for each reading would also work, but there would be four nearly identical bodies for the key, the tempo, the format and the loudness profile, and a fifth for the integrated loudness. A pointer to member expresses the same thing once, and the compiler deduces the reading's type from the member. New private members of Track are not a good choice either: they would change the class declaration for something that needs no access to the object, so a file-local function is enough.

result() remains the accessor that copies, and it has to, because callers keep what it gives them: one benchmark, for example, passes it into a PlayerTrack. I only let it start from stored() too, so that the test for the Done state is not written out a second time. Its handling of a factor of 1 and of a missing tempo stays as it is.

The wording rules of the metadata line move into three file-local functions, for the format, the sample rate and the channels. They take plain values, which keeps metadataLine() down to the order of its items and the conditions under which each appears. The extension rule keeps its bound: an extension of size 0 or 1 gives "Audio", and anything longer is shown without its dot in upper case.

Take a done track "take.flac" with a 24-bit FLAC format, 44100 Hz, two channels and 185 seconds. At present the function copies the whole result and then yields "FLAC", "24-bit", "44.1 kHz", "Stereo" and "3:05" before the file size. With the new code the same five items come from the stored result. The remainder of 44100 divided by 1000 is 100, so one decimal is shown, whereas 48000 leaves 0 and gives "48 kHz". If the track is still queued, stored() is null and the line is "FLAC" followed by the file size, as it is now.

For the summary, take C major at a stored 64 BPM with a factor of 2. The present code copies the result, scales the tempo reading and formats 128, giving "8B · C major · 128.00 BPM". The new code takes the key through keyReading(), gets 128 from bpm() and gives the same text. A failed track has neither a key nor a tempo, so the item list is empty and the function returns std::nullopt. The separate early return for a missing result is therefore unnecessary, since the empty list covers both cases.

The sort keys must keep their fallback values exactly, because existing tests compare them: a failed track sorts at minus infinity for loudness, range and peak, and a format without a bit depth gives "AAC 0". I name minus infinity sortsLowest, next to sortsLast, so that the three level keys share one constant. sortRange() still requires both rangeHigh and rangeLow and still subtracts low from high, so bounds of -8 and -14 give 6 both before and after. LoudnessProfile also declares range(), which probably computes the same difference, but I keep the subtraction here so that the key does not depend on that assumption.

The comment at the top of the file says that the display lines are built from the analysis that result and bpm give. That is no longer accurate for metadataLine(), so the comment has to say that only result copies and that the others read in place. The channel helper takes an std::int64_t, the type of channelCount, so I include <cstdint> explicitly instead of relying on another header for it.

A test should pin the behaviour that this rewrite could disturb. It should compare the full metadata line for a queued and for a done track, including a codec the decoder cannot name and a file without an extension. It should check the summary with only a key, with only a tempo and with neither, and compare bpm() with result()->tempo->bpm at factors 0.5, 1 and 2. The factor 1 case is most useful with a tempo such as 64.125, which is not a whole number of hundredths, because there any rounding would show.

@@ -1,8 +1,9 @@
 /*
  * Track is a QObject holding one file's location, size, analysis state, batch number and tempo
- * factor; each setter except setState emits its signal only on a real change. result and bpm give
- * the analysis with the tempo factor applied, and metadataLine and readingsSummary build the
- * display lines from it. The sort keys feed TableSort, assert that they run on the object's own
+ * factor; each setter except setState emits its signal only on a real change. result gives a copy
+ * of the analysis with the tempo factor applied; the other readers look at the stored result in
+ * place, and bpm applies the factor to its tempo alone. metadataLine and readingsSummary build the
+ * display lines that way. The sort keys feed TableSort, assert that they run on the object's own
  * thread, and map a missing reading to an extreme value so that it lands at one end of the order.
  */
 #include "Brimtone/Model/Track.hpp"
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstdint>
 
 #include <limits>
 
@@ -26,6 +28,41 @@
 
 // What a text key of a track without the reading sorts as: after every name.
 const QString sortsLast = QStringLiteral("~");
+
+// What a level of a track without the reading sorts as: below every level.
+constexpr double sortsLowest = -std::numeric_limits<double>::infinity();
+
+// One optional reading of a stored result, in place: null when there is no result or it lacks the
+// reading. Valid as long as the result itself.
+template <typename Reading>
+const Reading* readingOf(const AnalysisResult* result, std::optional<Reading> AnalysisResult::*reading) {
+    return result && result->*reading ? &*(result->*reading) : nullptr;
+}
+
+// The codec once the decoder names it; until then, and where it cannot, the file's type names the
+// format, so the word does not change from one to another while the file is analysed.
+QString formatItem(const SourceFormat* format, const std::filesystem::path& url) {
+    if (format && format->namesCodec()) return QString::fromStdString(format->codec);
+    // extension() keeps the dot: ".flac" shows as "FLAC", while no extension or a bare "."
+    // (size 1) shows "Audio".
+    const auto extension = url.extension().string();
+    if (extension.size() <= 1) return QStringLiteral("Audio");
+    return QString::fromStdString(extension.substr(1)).toUpper();
+}
+
+// One decimal only when the rate is not a whole number of kHz: 44100 shows "44.1 kHz", and 48000
+// shows "48 kHz".
+QString sampleRateItem(double rate) {
+    return QString::number(rate / 1000, 'f', std::fmod(rate, 1000) == 0 ? 0 : 1) + QStringLiteral(" kHz");
+}
+
+QString channelsItem(std::int64_t count) {
+    switch (count) {
+    case 1: return QStringLiteral("Mono");
+    case 2: return QStringLiteral("Stereo");
+    default: return QString::number(count) + QStringLiteral(" ch");
+    }
+}
 }  // namespace
 
 // Each track gets a fresh random id, so two tracks for the same file still differ.
@@ -63,9 +100,10 @@
 }
 
 std::optional<AnalysisResult> Track::result() const {
-    const auto* done = std::get_if<Done>(&state_);
-    if (!done) return std::nullopt;
-    AnalysisResult result = done->result;
+    const AnalysisResult* measured = stored();
+    if (!measured) return std::nullopt;
+    // A copy, for callers that keep the result past the next setState.
+    AnalysisResult result = *measured;
     // With factor 1 or no tempo reading, the stored result is returned as an unchanged copy.
     if (tempoFactor_ == 1 || !result.tempo) return result;
     result.tempo = scaledTempo(*result.tempo, tempoFactor_);
@@ -89,43 +127,27 @@
 }
 
 std::optional<double> Track::bpm() const {
+    const TempoReading* tempo = readingOf(stored(), &AnalysisResult::tempo);
+    if (!tempo) return std::nullopt;
+    // As in result(), factor 1 gives the stored tempo itself.
+    if (tempoFactor_ == 1) return tempo->bpm;
+    return tempo->scaledBPM(tempoFactor_);
+}
+
+const KeyReading* Track::keyReading() const {
+    return readingOf(stored(), &AnalysisResult::key);
+}
+
+QString Track::metadataLine() const {
+    // Nothing in this line depends on the tempo factor, so the stored result serves as it is.
     const AnalysisResult* result = stored();
-    if (!result || !result->tempo) return std::nullopt;
-    return result->tempo->scaledBPM(tempoFactor_);
-}
-
-const KeyReading* Track::keyReading() const {
-    const AnalysisResult* result = stored();
-    return result && result->key ? &*result->key : nullptr;
-}
-
-QString Track::metadataLine() const {
-    const auto result = this->result();
-    const SourceFormat* format = result && result->format ? &*result->format : nullptr;
+    const SourceFormat* format = readingOf(result, &AnalysisResult::format);
     QStringList items;
-    // The codec once the decoder names it; until then, and where it cannot,
-    // the file's type names the format, so the word does not change from one
-    // to another while the file is analysed.
-    if (format && format->namesCodec()) {
-        items << QString::fromStdString(format->codec);
-    } else {
-        // extension() keeps the dot: ".flac" shows as "FLAC", while no extension or a bare "."
-        // (size 1) shows "Audio".
-        const auto extension = url_.extension().string();
-        items << (extension.size() > 1 ? QString::fromStdString(extension.substr(1)).toUpper()
-                                       : QStringLiteral("Audio"));
-    }
+    items << formatItem(format, url_);
     if (format && format->bitDepth) items << QString::fromStdString(format->resolution());
     if (result) {
-        const double rate = result->sampleRate;
-        // One decimal only when the rate is not a whole number of kHz: 44100 shows "44.1 kHz", and
-        // 48000 shows "48 kHz".
-        items << QString::number(rate / 1000, 'f', std::fmod(rate, 1000) == 0 ? 0 : 1) + QStringLiteral(" kHz");
-        switch (result->channelCount) {
-        case 1: items << QStringLiteral("Mono"); break;
-        case 2: items << QStringLiteral("Stereo"); break;
-        default: items << QString::number(result->channelCount) + QStringLiteral(" ch");
-        }
+        items << sampleRateItem(result->sampleRate);
+        items << channelsItem(result->channelCount);
         items << QString::fromStdString(ResultFormatting::duration(result->duration));
     }
     // In the readings' own digits, whatever the desktop's language: one rule for the whole line.
@@ -134,19 +156,16 @@
 }
 
 std::optional<QString> Track::readingsSummary() const {
-    const auto result = this->result();
-    // No result means no summary; the tempo shown below is the factor-scaled one, since it comes
-    // from result().
-    if (!result) return std::nullopt;
     QStringList items;
-    if (result->key) {
-        const MusicalKey& key = result->key->key;
+    if (const KeyReading* reading = keyReading()) {
+        const MusicalKey& key = reading->key;
         items << QString::fromStdString(key.camelot().description()) + itemSeparator +
                      QString::fromStdString(key.name());
     }
-    if (result->tempo)
-        items << QString::fromStdString(ResultFormatting::bpm(result->tempo->bpm)) + QStringLiteral(" BPM");
-    // A finished result with neither key nor tempo also gives no summary.
+    // The factor-scaled tempo, since it comes from bpm().
+    if (const auto tempo = bpm())
+        items << QString::fromStdString(ResultFormatting::bpm(*tempo)) + QStringLiteral(" BPM");
+    // A track that is not done, like a result with neither key nor tempo, gives no summary.
     if (items.isEmpty()) return std::nullopt;
     return items.join(itemSeparator);
 }
@@ -185,27 +204,24 @@
 // The keys below read the result as stored: the tempo factor changes none of them.
 double Track::sortLoudness() const {
     assertOwnThread();
+    // Missing loudness, range or peak gives sortsLowest, which sorts first when ascending; a
+    // missing duration sorts as 0.
+    const double* loudness = readingOf(stored(), &AnalysisResult::loudness);
+    return loudness ? *loudness : sortsLowest;
+}
+
+double Track::sortRange() const {
+    assertOwnThread();
+    const LoudnessProfile* profile = readingOf(stored(), &AnalysisResult::loudnessProfile);
+    // The spread of the loudness profile: high minus low, needing both ends.
+    if (!profile || !profile->rangeHigh || !profile->rangeLow) return sortsLowest;
+    return *profile->rangeHigh - *profile->rangeLow;
+}
+
+double Track::sortPeak() const {
+    assertOwnThread();
     const AnalysisResult* result = stored();
-    // Missing loudness, range or peak gives negative infinity, which sorts first when ascending; a
-    // missing duration sorts as 0.
-    if (!result || !result->loudness) return -std::numeric_limits<double>::infinity();
-    return *result->loudness;
-}
-
-double Track::sortRange() const {
-    assertOwnThread();
-    const AnalysisResult* result = stored();
-    if (!result || !result->loudnessProfile || !result->loudnessProfile->rangeHigh ||
-        !result->loudnessProfile->rangeLow)
-        return -std::numeric_limits<double>::infinity();
-    // The spread of the loudness profile: high minus low, needing both ends.
-    return *result->loudnessProfile->rangeHigh - *result->loudnessProfile->rangeLow;
-}
-
-double Track::sortPeak() const {
-    assertOwnThread();
-    const AnalysisResult* result = stored();
-    return result ? result->truePeak : -std::numeric_limits<double>::infinity();
+    return result ? result->truePeak : sortsLowest;
 }
 
 double Track::sortDuration() const {
@@ -216,12 +232,12 @@
 
 QString Track::sortFormat() const {
     assertOwnThread();
-    const AnalysisResult* result = stored();
-    if (!result || !result->format) return sortsLast;
+    const SourceFormat* format = readingOf(stored(), &AnalysisResult::format);
+    if (!format) return sortsLast;
     // The codec and the bit depth, with 0 when the depth is unknown, as in "FLAC 24"; the
     // numeric-mode collator then places "FLAC 16" before "FLAC 24".
-    return QString::fromStdString(result->format->codec) + QLatin1Char(' ') +
-           QString::number(result->format->bitDepth.value_or(0));
+    return QString::fromStdString(format->codec) + QLatin1Char(' ') +
+           QString::number(format->bitDepth.value_or(0));
 }
 
 }  // namespace brimtone
